Pitch measurement on a recorded note goes wrong when something slow lies under the voice. On a recording with a constant offset, unvoiced noise can pass as voiced, and a pitch comes back where there is none. With strong rumble or mains hum well below the sung pitch, a clearly sung note can be rejected and 0 returned. An offset should no longer affect the decision, and slow content well below the expected pitch should hardly affect it, so that Quantize works from the voice itself. Clean recordings should keep practically the same pitch, and existing callers should work unchanged.

Each frame is judged by `correlation`, which divides the sum of products of the frame and its lagged copy by the root of their two energies. The samples go in exactly as they are stored. Whatever lies under the voice therefore counts in the dot product and in both energies, and the 0.8 in `LEAST_CORRELATION` is applied to the sum of everything in the recording instead of to the voice.

A constant offset pushes the value up. Take noise with an rms of 1000 on an offset of 3000: the offset contributes 9 parts of energy and the noise 1, so the correlation is about 0.9 at every lag. That is above 0.8, so the frame is dropped only if its best lag happens to be `lo` or `hi`. Otherwise it yields a pitch that the noise picked at random within the span. With the offset removed, the same noise correlates near 0, every frame is left out and `refinedPitch` returns 0.

Hum pushes the value down. Take a 220 Hz tone with 50 Hz hum of equal strength at 44100 Hz. The lag is about two periods of 220 Hz, or 9.1 ms, where the tone correlates at 1 but the hum at about -0.96. Together they give about 0.02, so the frames are rejected although the note is perfectly steady. Pitch correction uses the measured value only when it is above 0, so in this case it keeps the pitch it already had from the blocks, which is the less precise one.

Subtracting a single mean per frame would cure the offset, but it would do little for hum, which completes two cycles in a 40 ms frame. I prefer to subtract a moving average as wide as one period of `guessHz`. A voice near the guess averages to almost 0 over one period, and so do its harmonics, so the voice passes nearly untouched while anything much slower is removed. The guess is already an argument, so no new parameter is needed. Away from the two ends of the input, this is also the same filter at every sample, so a periodic signal stays periodic and its correlation still peaks at the same true lag.

In the 220 Hz example the average is 200 samples wide. One pass leaves about 8 % of the hum's amplitude, and a second pass leaves under 1 %. The second pass matters more for low voices. At 110 Hz one pass still leaves about 31 % of a 50 Hz hum, and with equal strengths the correlation is then only about 0.83. Two passes leave about 9 % and bring it to about 0.98. I therefore fix the number of passes at two. Hum close to the sung pitch is reduced less, and its overtones above the pitch are not addressed.

The ends of the input need care. A window cut short there would no longer cover a whole period, and part of the voice would leak into the average. I keep the window at full width and slide it inward instead, so it is merely off centre for the outermost half period. This requires the input to be at least one window long, so the averaging has to come after the check that a whole frame and lag fit. The width is kept at 1 or more, so an absurdly high guess cannot cause a division by 0.

Running totals keep each pass linear in the length of the input, whatever the width. Stored samples are whole numbers, so the totals of the first pass are exact, and a constant input becomes exactly 0. `correlation` already answers 0 when there is no energy. The cost is two more arrays about as long as the input, which is acceptable for the length of a note.

Tests should pin noise on a large offset to 0, and a 220 Hz tone with equally strong 50 Hz hum to within a small tolerance of 220 Hz. A tone on an offset should match the same tone without it. The existing checks on clean tones, plain noise, short input and a guess of 0 should hold as they are, although results on clean tones may move by a tiny fraction of a cent.

@@ -1,4 +1,5 @@
-// Autocorrelation pitch over the stored samples, for the pitch a note is sung at.
+// Autocorrelation pitch over the stored samples, for the pitch a note is sung at. What lies under
+// the voice (an offset, rumble, mains hum) is taken out first, so that only the voice is judged.
 #include "playback/recordedPitch.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 static const double FRAME_SECONDS = 0.04, HOP_SECONDS = 0.01, LAG_SECONDS = 0.01;
 static const double LAG_SPREAD = 0.03, LEAST_CORRELATION = 0.8;
+// One pass leaves 31 % of a 50 Hz hum under a 110 Hz voice, two leave 9 %.
+static const int BASELINE_PASSES = 2;
 
 // The normalised correlation of frame [a, a + n) with itself lag samples later.
 static double correlation(const std::vector<double>& x, size_t a, size_t n, size_t lag) {
@@ -20,6 +23,27 @@
         e1 += x[i + lag] * x[i + lag];
     }
     return e0 > 0.0 && e1 > 0.0 ? dot / std::sqrt(e0 * e1) : 0.0;
+}
+
+// x less its moving average over width samples, taken BASELINE_PASSES times. With width one period
+// of the voice, the voice and its harmonics average to about 0 and stay, a constant offset goes
+// and anything much slower than the voice nearly goes. x holds at least width samples, width is
+// at least 1.
+static std::vector<double> withoutBaseline(std::vector<double> x, size_t width) {
+    // sums[i] is the sum of the first i samples, so any window's sum is one subtraction.
+    std::vector<double> sums(x.size() + 1, 0.0);
+    size_t lastStart = x.size() - width;
+    for (int pass = 0; pass < BASELINE_PASSES; pass++) {
+        for (size_t i = 0; i < x.size(); i++) sums[i + 1] = sums[i] + x[i];
+        for (size_t i = 0; i < x.size(); i++) {
+            // Near the ends the window slides inward rather than shrinking: a part of a period
+            // would not average to 0, and the voice would leak into its own baseline.
+            size_t start = i > width / 2 ? i - width / 2 : 0;
+            start = std::min(start, lastStart);
+            x[i] -= (sums[start + width] - sums[start]) / double(width);
+        }
+    }
+    return x;
 }
 
 double refinedPitch(const std::vector<double>& x, double rate, double guessHz) {
@@ -34,6 +58,10 @@
     // Lag lo - 1 is read below, so lo must not reach 0; too short an input holds no whole frame
     // and lag.
     if (lo < 2 || x.size() < n + hi + 1) return 0.0;
+    // The baseline is averaged over one period of the guess, 200 samples at 44100 Hz and 220 Hz;
+    // hi is never below that width, so the check above leaves enough samples for it.
+    size_t width = std::max<size_t>(1, size_t(period + 0.5));
+    std::vector<double> voice = withoutBaseline(x, width);
     // r is sized hi + 2 so that the neighbour hi + 1 fits.
     std::vector<double> pitches, r(hi + 2, 0.0);
     for (size_t a = 0; a + n + hi + 1 <= x.size(); a += hop) {
@@ -41,7 +69,7 @@
         // One lag either side of the span is correlated too, so a best lag has both neighbours for
         // the refinement.
         for (size_t lag = lo - 1; lag <= hi + 1; lag++) {
-            r[lag] = correlation(x, a, n, lag);
+            r[lag] = correlation(voice, a, n, lag);
             if (lag >= lo && lag <= hi && r[lag] > r[best]) best = lag;
         }
         if (r[best] < LEAST_CORRELATION || best == lo || best == hi) continue;   // no peak inside the span
